In the Processor tests, the plain-to-normalised conversion that writes a parameter is spelled out separately in the gesture helper and in both gesture-free dualUnit writes. Keep it in one place, so the tests state only parameter and plain value, with unchanged checks and behaviour.

The fixture gives tests one way to write a plain value, userGesture, which wraps the write in beginChangeGesture and endChangeGesture. The dual-unit test needs the other kind of write, a value with no gesture, as host automation sends it. Since no helper does that, the test calls param ("dualUnit") twice in one statement, once to set the value and once to convert it, and it repeats the whole statement for the second value. The same conversion also sits inside userGesture, so the expression exists three times, and the two long copies differ only in 1.0f and 2.0f.

I want a small fixture helper, writeValue, that takes an ID and a plain value, converts the value and notifies the host without a gesture. userGesture then becomes that write between its begin and end calls, which makes the difference between the two helpers plain to read. I could put a local lambda next to oneTick in the test instead, but userGesture would then still hold its own copy of the conversion. Calling setPlainValue is no substitute, because it writes a complete gesture and the dual-unit test is about a write that has none.

The calls that reach the parameter stay the same. For dualUnit at 1.0f, the present statement passes convertTo0to1 (1.0f) to setValueNotifyingHost, and writeValue ("dualUnit", 1.0f) passes the same normalised value, again with no gesture. For userGesture ("unitLink", 1.0f), the order is still begin, set, end. The only extra work is a second lookup of the parameter by ID inside userGesture, which is harmless in a test.

The comment that explains convertTo0to1 has to move with the conversion. The trailing remark about host automation can go, because the comment above that write already says it and the helper's own comment says it again. No new test case is needed: the two unitLink expectations, 0 after dualUnit goes to 1 and 1 after it goes to 2, stay as they are and exercise both helpers.

@@ -40,14 +40,21 @@
     // The raw value is in plain units (dB, ms and so on), not the host's 0 to 1 range.
     float plainOf (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    // What a control in the editor does: one complete gesture.
-    void userGesture (const char* id, float plain)
+    // What host automation does: the value alone, with no gesture around it.
+    void writeValue (const char* id, float plain)
     {
         auto& p = param (id);
-        p.beginChangeGesture();
         // convertTo0to1 maps the plain value into the normalised value that setValueNotifyingHost
         // takes.
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    // What a control in the editor does: one complete gesture.
+    void userGesture (const char* id, float plain)
+    {
+        auto& p = param (id);
+        p.beginChangeGesture();
+        writeValue (id, plain);
         p.endChangeGesture();
     }
 
@@ -177,7 +184,7 @@
 
     // A host automation write with no gesture turns dualUnit to 1. One tick must then have set
     // unitLink to 0.
-    param ("dualUnit").setValueNotifyingHost (param ("dualUnit").convertTo0to1 (1.0f)); // host automation
+    writeValue ("dualUnit", 1.0f);
     oneTick();
     EXPECT_FLOAT_EQ (plainOf ("unitLink"), 0.0f);
 
@@ -185,7 +192,7 @@
     userGesture ("unitLink", 1.0f);
     // unitLink is set to 1 by a gesture, and dualUnit moves from 1 to 2. After a tick the link is
     // still 1.
-    param ("dualUnit").setValueNotifyingHost (param ("dualUnit").convertTo0to1 (2.0f));
+    writeValue ("dualUnit", 2.0f);
     oneTick();
     EXPECT_FLOAT_EQ (plainOf ("unitLink"), 1.0f);
 }
